Content for the stock bindings can hold settings that make no sense, and it still loads without a word. A range whose `min` is above its `max` contains no value, an animator binding can be given an empty or blank `parameter`, and `lookWeight` accepts any number. The author then sees an object that never reacts and gets no hint why. Such values should be reported as content problems at the field that holds them, with a `lookWeight` outside 0 to 1 refused too. Content that omits these settings, or gives only one end of a range, must load as it does today.

The registrations in this file already reject some bad configuration. `engine::checks` supplies ready-made checks for fields, and a checked field reports a problem at its own path instead of writing the value into the object. The `condition` of the two range bindings, the `parameter` of four animator bindings and `lookWeight` have no such check. Anything that decodes to the right type is accepted, whether or not the binding can do something sensible with it.

The range case is the clearest. `ComparisonRange::Contains` returns `(min <= value && value <= max) != invert`. With `min` 10, `max` 3 and `invert` false, a bound value of 5 fails `10 <= 5`, and a bound value of 12 fails `12 <= 3`. No value satisfies both comparisons, so `BindActiveIntRange` passes false to `SetActive` for every value it receives. With `invert` set, the same pair gives true for every value. Either way the binding ignores its input, which is almost certainly two swapped numbers.

The animator bindings have a similar hole. `BindAnimatorBindBool`, `BindAnimatorBindFloat`, `BindAnimatorBindInteger` and `BindAnimatorBindTrigger` all pass `parameter` straight to the animator. If content says `"parameter": ""`, the binding addresses a parameter with no name, and a text made of spaces is no better. How the animator treats such a name would have to be checked, but it is probably either silence or a message at run time, far from the content line that caused it.

`lookWeight` defaults to 0.8 and is a blend weight, so its meaningful span is 0 to 1. The animator probably clamps larger values or overshoots the pose, and neither is what the author asked for. `engine::checks::UpTo(1.0f)` already expresses this bound: it refuses anything below 0 and anything above 1, and it admits both ends. An author who writes 0 to switch the look off is therefore still fine. A value of 1.5 decodes quietly today, and under the new check it gives "must be at most 1, got 1.5".

The names need a small check of their own, because the ready-made ones are for numbers. I call it `NamesParameter`, and it returns a `FieldCheck<std::string>`, a form that the checked `Field` overload accepts for texts. It looks for one character that is not a space, tab or line break. If there is one, the name passes untouched. Otherwise the message says that an animator parameter must be named, and whether the text was empty or held only blanks.

I do not go further and refuse names with a blank at the start or the end. Such a name may look like a typing slip, but the animator could really have a parameter spelled that way, and then a binding that works today would stop loading. Telling whether a name exists on the animator is a different job, because it needs the object around the binding and not just the field's value. The check stays with what the text alone can prove.

The range needs a different route. A plain `FieldCheck` is limited to numbers, enumerations and texts by a `static_assert` in `AddChecked`, so it cannot take a `ComparisonRange`. The ready-made `RangeEnds` looks at `min` and `max` one at a time, so it cannot compare them. `InnerCheck` can do it: its callback receives the JSON value and the `DecodeContext`, and an empty path should lead to the field's own value. I still have to confirm that `RunInnerChecks` treats an empty path that way.

Inside that callback I decode the value into a local `ComparisonRange<T>` and compare its two ends. This reuses the same decoding as the real read, so the check does not need its own idea of how a range is spelled in content. `AddInner` only runs the inner checks when the first decode added no error, so the second decode works on a value that is already known to be good. The cost is decoding one small record twice while content loads, which does not matter.

The omitted ends need care. Record fields are optional, so content may give only `min`, and an instance override may change one end and leave the other to the template. If the local range started from its default of zero, `{"min": 5}` would look like 5 to 0 and be refused, even where the template supplies a `max` of 10. I therefore start the local `min` at the lowest value of `T` and the local `max` at the highest. An end that is not given can then never cause a complaint, and only a pair that contradicts itself within one value is reported.

Equal ends must stay valid. A range from 3 to 3 contains exactly the value 3, so the comparison is `range.min <= range.max` and not a strict one. For the int binding, `{"min": 10, "max": 3}` loads silently today. With the check it reports "min must not be above max, got min 10 and max 3" at the path of `condition`, while `{"min": 3, "max": 10}` and `{"min": 3, "max": 3}` produce no message.

I attach the order check to the `condition` fields of the two bindings and not to the shared range records. `RegisterComparisons` declares those records only if nobody has done so before, so a rule placed there would depend on who registers first. The records also serve other bindings and quests, and changing what their content accepts is not part of this need. On the binding fields the rule holds whichever declaration came first.

Omitted fields keep loading. The checks hang on `Field`, not on `Required`, and a field's check runs on the value that content gives. A binding without a `parameter` key keeps the empty default and loads as before. Making the key required would be stricter, but it would also refuse content that only fills the name in later, for example through an override. What changes for a caller is only that the contradictory values described above now become content errors.

On the compile side, the file now uses `fmt::format`, `std::numeric_limits`, `std::string` and `std::vector` directly, as well as the JSON value, the decode context and the codec, so it should include their headers itself. The helpers go in the anonymous namespace, since no other file needs them yet. The range helper returns a `std::vector<engine::InnerCheck>`, which selects the composite overload of `Field` without ambiguity. The opening comment and the ones beside the affected groups should also mention the checks.

A test should pin down both sides of each limit. For ranges, these are a reversed pair, a pair with equal ends, and each end given alone, for float and for int, with `invert` set in at least one reversed case. For names, they are the empty text, a text of spaces and an ordinary name, on each of the four bindings. For `lookWeight`, they are 0, 1, a value just above 1 and a negative one. A binding that omits the setting should load cleanly, and an error's path should end at the field in question.

@@ -4,8 +4,18 @@
  * shared comparison types go first so that they are known before any binding's fields are
  * declared. Those shared types are looked up before being declared, while the bindings are
  * declared without a lookup. Nothing is kept here: the registry passed in holds the whole result.
+ *
+ * Some fields carry a check of the value that content gives. It reports settings that decode well
+ * but cannot be meant, such as a range with its ends swapped, at the path of the field. A field
+ * that content omits keeps its default and is not checked.
  */
 #include "core/mvvm/view_models/activity_animation_label_canvas_types.h"
+
+#include <fmt/format.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "core/mvvm/a_binding.h"
 #include "core/mvvm/comparsion_mode.h"
@@ -30,12 +40,49 @@
 #include "core/mvvm/view_models/unity_canvas/bind_canvas.h"
 #include "core/mvvm/view_models/unity_canvas/bind_canvas_translate.h"
 #include "core/utils/comparison_range.h"
+#include "engine/content/content_json.h"
+#include "engine/content/decode_context.h"
 #include "engine/content/field_checks.h"
+#include "engine/content/field_codec.h"
 #include "engine/content/type_registry.h"
 
 namespace core::mvvm::view_models {
 
 namespace {
+
+// The ends of a range in their order: with min above max no value lies inside, so the binding
+// would treat every value alike. Equal ends are good, they hold exactly one value.
+//
+// The check belongs to the binding's field and not to the shared range record, which may have been
+// declared elsewhere and serves other content as well.
+template <class T>
+std::vector<engine::InnerCheck> EndsInOrder() {
+  engine::InnerCheck inOrder;
+  // The path stays empty: the check needs the whole range, not one end of it.
+  inOrder.check = [](const engine::Json& value, engine::DecodeContext& ctx) {
+    // An end that content leaves out may come from a template, so it must not be judged by the
+    // record's default of zero. The widest span stands in for it and never causes a complaint.
+    utils::ComparisonRange<T> range;
+    range.min = std::numeric_limits<T>::lowest();
+    range.max = std::numeric_limits<T>::max();
+    engine::codec::Decode<utils::ComparisonRange<T>>(value, &range, ctx);
+    if (range.min <= range.max) return;
+    ctx.Error(fmt::format("min must not be above max, got min {} and max {}", range.min,
+                          range.max));
+  };
+  return {inOrder};
+}
+
+// A text that can name an animator parameter: at least one character that is not blank. Blanks
+// around or inside a name are let through, since the animator may spell it that way. Whether the
+// animator has such a parameter is not known here.
+engine::FieldCheck<std::string> NamesParameter() {
+  return [](const std::string& name) -> std::string {
+    if (name.find_first_not_of(" \t\r\n") != std::string::npos) return {};
+    if (name.empty()) return "must name an animator parameter, got an empty text";
+    return "must name an animator parameter, got only blanks";
+  };
+}
 
 // Other bindings and quests are configured with the same comparison settings; whoever
 // registers first declares them.
@@ -74,17 +121,18 @@
       .Base<ABinding>()
       .Field("mode", &BindActiveFloat::mode)
       .Field("condition", &BindActiveFloat::condition);
-  // Unlike BindActiveFloat, this registers no mode, only the condition.
+  // Unlike BindActiveFloat, this registers no mode, only the condition. A condition that gives both
+  // ends must give them in order; the same holds for BindActiveIntRange below.
   registry.Component<BindActiveFloatRange>("BindActiveFloatRange")
       .Base<ABinding>()
-      .Field("condition", &BindActiveFloatRange::condition);
+      .Field("condition", &BindActiveFloatRange::condition, EndsInOrder<float>());
   registry.Component<BindActiveInt>("BindActiveInt")
       .Base<ABinding>()
       .Field("mode", &BindActiveInt::mode)
       .Field("condition", &BindActiveInt::condition);
   registry.Component<BindActiveIntRange>("BindActiveIntRange")
       .Base<ABinding>()
-      .Field("condition", &BindActiveIntRange::condition);
+      .Field("condition", &BindActiveIntRange::condition, EndsInOrder<int>());
   // Only duration is checked: NotNegative lets 0 through but not -0.5. The other fields are
   // registered without a check.
   registry.Component<BindActiveScale>("BindActiveScale")
@@ -113,29 +161,32 @@
 }
 
 // The bool, float, integer and trigger bindings share one shape, a single parameter field; the two
-// IK bindings have their own fields. The text names leave out the animation namespace that the
-// using directive brings in.
+// IK bindings have their own fields. The parameter may be left out, but one that is given must not
+// be empty or blank. The text names leave out the animation namespace that the using directive
+// brings in.
 void RegisterAnimation(engine::TypeRegistry& registry) {
   using namespace animation;
   registry.Component<BindAnimatorBindBool>("BindAnimatorBindBool")
       .Base<ABinding>()
-      .Field("parameter", &BindAnimatorBindBool::parameter);
+      .Field("parameter", &BindAnimatorBindBool::parameter, NamesParameter());
   registry.Component<BindAnimatorBindFloat>("BindAnimatorBindFloat")
       .Base<ABinding>()
-      .Field("parameter", &BindAnimatorBindFloat::parameter);
+      .Field("parameter", &BindAnimatorBindFloat::parameter, NamesParameter());
   registry.Component<BindAnimatorBindInteger>("BindAnimatorBindInteger")
       .Base<ABinding>()
-      .Field("parameter", &BindAnimatorBindInteger::parameter);
+      .Field("parameter", &BindAnimatorBindInteger::parameter, NamesParameter());
   registry.Component<BindAnimatorBindTrigger>("BindAnimatorBindTrigger")
       .Base<ABinding>()
-      .Field("parameter", &BindAnimatorBindTrigger::parameter);
+      .Field("parameter", &BindAnimatorBindTrigger::parameter, NamesParameter());
   registry.Component<BindAnimatorIKGoal>("BindAnimatorIKGoal")
       .Base<ABinding>()
       .Field("goal", &BindAnimatorIKGoal::goal)
       .Field("target", &BindAnimatorIKGoal::target);
+  // The weight is a share of the full turn: 0 and 1 are both allowed, anything outside them is
+  // refused.
   registry.Component<BindAnimatorIKLook>("BindAnimatorIKLook")
       .Base<ABinding>()
-      .Field("lookWeight", &BindAnimatorIKLook::lookWeight);
+      .Field("lookWeight", &BindAnimatorIKLook::lookWeight, engine::checks::UpTo(1.0f));
 }
 
 void RegisterLabel(engine::TypeRegistry& registry) {
